LoadDIBFile cannot tell a failed read from the end of the staged file. If the disk or a file lock refuses a read of the colour table or the pixel rows, it still returns a block, with the unread part left zero, and the application receives a damaged image as a good one. A read error while loading should make LoadDIBFile return null and leave no memory or file handle behind. A read error in the header should likewise make OpenBitmapFile return false. Files that are merely shorter than their headers promise must keep loading as they do today, with the missing bytes zero.

The cause sits in ReadFileAt. Its loop stops on one combined condition, either ReadFile returning false or got being 0, and then returns the total so far. A failed seek returns 0. The comment above it admits that errors and the end of the file show in the same way, as a smaller total. A caller that gets fewer bytes than it asked for therefore has no way to learn why.

LoadDIBFile suffers most from this. It reads the pixel rows in pieces, and when got is smaller than piece it breaks out of the loop, unlocks the block, closes the file and returns the block. That is a deliberate and sensible choice for a truncated file. For a read error it is wrong, because the file may hold perfectly good rows that this call could not fetch. The colour table has the same problem one step earlier: ReadColourTable returns void, so a failure there passes silently and leaves black entries.

Take biSizeImage as 100000, which the loop reads as three pieces of 32768 bytes and one of 1696. Suppose another process holds a lock on the region of the third piece. The first two pieces bring done to 65536, the third ReadFile fails with nothing delivered, and got is 0. Today the loop breaks and the caller receives a block whose last 34464 bytes are zero. With the distinction in place, the third read reports an error, the block is freed and the result is null.

Now take the same header on a file that ends after 70000 pixel bytes. The third piece delivers 4464 bytes, the next ReadFile succeeds with got equal to 0, and the loop breaks on the short piece. The block comes back with 30000 zero bytes at the end, both today and afterwards. This case has to survive, because the existing comment in LoadDIBFile states it as intended behaviour.

The distinction is available from the platform: on a synchronous handle, ReadFile at or past the end of the file returns TRUE with zero bytes, and it returns FALSE for a real error. I put the loop into a file-local function, ReadBytesAt, that returns false for a failed seek or ReadFile and delivers the byte count through a pointer. It splits the combined condition into two: a false ReadFile returns false, and a got of 0 just ends the loop.

I considered changing ReadFileAt itself to report the error. Its signature is shared, though: the memory transfer and the pending-transfer code both call it and use the returned count. Keeping it as a thin wrapper that returns the total from ReadBytesAt gives those callers the same number in every case, including 0 after a failed seek. Having LoadDIBFile call GetLastError after a short read would be the other shortcut, but a successful ReadFile need not reset that value, so a stale error could turn a truncated file into a failure.

ReadColourTable gets the same treatment. LoadColourTable does the work and returns whether the read succeeded, and ReadColourTable calls it and ignores the answer, because its void signature is also used by the palette code. The clearing still comes first, and 3-byte entries are still widened even after an error, so ReadColourTable fills its table exactly as before. LoadDIBFile calls the version that reports.

In LoadDIBFile one flag, readable, carries the outcome. It starts with the colour table's result and is part of the loop condition, so a failed table skips the pixel rows altogether. Inside the loop each piece updates it. Unlocking and closing happen on one path for both outcomes, and only then is the block freed if readable is false. That order matters: GlobalFree should get an unlocked block, and the file must be closed whether or not the load worked.

I return null without a message box. A failed OpenBitmapFile already makes LoadDIBFile return null silently, so this follows an outcome the native transfer must already be ready for. It probably reports the failure itself, which is worth checking in that handler.

OpenBitmapFile needs a small adjustment too. A header read that fails at once gives got as 0, which PlanDibLoad presumably rejects as too short. If ReadFile delivers part of the header and a later call fails, however, the partial bytes could probably still be enough for the smaller core header and produce a plan. Testing the read result before PlanDibLoad closes that case, and it takes the existing failure path that closes the handle.

A test can lock part of a bitmap file's pixel range through a second handle with LockFile and expect null from LoadDIBFile, then release the lock and expect a complete block. The same lock over the colour table should also give null. A truncated file should still yield a block with its present rows intact and the rest zero, and ReadFileAt should keep returning short counts at the end of the file. After the failing case, deleting or exclusively opening the file shows that no handle was left open.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr uint32_t kReadPiece = 32768;
+
+// False on a seek or read error. The end of the file is no error and only leaves `*total` below
+// `size`. `*total` counts the bytes that arrived in either case.
+bool ReadBytesAt(HANDLE file, uint64_t offset, void* buffer, uint32_t size, uint32_t* total) {
+    *total = 0;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    // Repeats ReadFile until the size is reached, because one call may return less.
+    while (*total < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, static_cast<uint8_t*>(buffer) + *total, size - *total, &got, nullptr)) return false;
+        if (got == 0) break;
+        *total += got;
+    }
+    return true;
+}
 }
 
 // On success the file stays open for further reads and the caller must close it with
@@ -14,10 +31,11 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (bitmap->file == INVALID_HANDLE_VALUE) return false;
     uint8_t head[kDibPlanBytes] = {};
-    uint32_t got = ReadFileAt(bitmap->file, 0, head, sizeof head);
+    uint32_t got = 0;
+    bool readable = ReadBytesAt(bitmap->file, 0, head, sizeof head, &got);
     // Passes the number of bytes actually read, so the zeros filling the rest of `head` are not
     // taken for file content.
-    if (!PlanDibLoad(head, got, &bitmap->plan)) {
+    if (!readable || !PlanDibLoad(head, got, &bitmap->plan)) {
         CloseBitmapFile(bitmap);
         return false;
     }
@@ -30,32 +48,36 @@
     bitmap->file = INVALID_HANDLE_VALUE;
 }
 
-// Repeats ReadFile until the size is reached, because one call may return less. Errors and the end
-// of the file both show only as a smaller total, and a failed seek as 0.
+// For callers that need only the count: errors and the end of the file both show only as a smaller
+// total, and a failed seek as 0.
 uint32_t ReadFileAt(HANDLE file, uint64_t offset, void* buffer, uint32_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return 0;
     uint32_t total = 0;
-    while (total < size) {
-        DWORD got = 0;
-        if (!ReadFile(file, static_cast<uint8_t*>(buffer) + total, size - total, &got, nullptr) || got == 0) break;
-        total += got;
-    }
+    ReadBytesAt(file, offset, buffer, size, &total);
     return total;
 }
 
-void ReadColourTable(const OpenBitmap& bitmap, uint8_t* table) {
+namespace {
+// False on a read error; a file that ends inside the table only leaves entries black.
+bool LoadColourTable(const OpenBitmap& bitmap, uint8_t* table) {
     const DibPlan& plan = bitmap.plan;
     // `table` needs 4 bytes per colour even if the file has 3. Clearing it first leaves missing
     // entries black.
     std::memset(table, 0, size_t{4} * plan.colourCount);
-    ReadFileAt(bitmap.file, plan.colourTableOffset, table, plan.colourCount * plan.colourEntrySize);
+    uint32_t got = 0;
+    bool readable =
+        ReadBytesAt(bitmap.file, plan.colourTableOffset, table, plan.colourCount * plan.colourEntrySize, &got);
     if (plan.colourEntrySize == 3) WidenCoreColours(table, plan.colourCount);
+    return readable;
+}
+}  // namespace
+
+void ReadColourTable(const OpenBitmap& bitmap, uint8_t* table) {
+    LoadColourTable(bitmap, table);
 }
 
 // Builds a packed DIB: header, 4-byte colours, then rows. The block is returned unlocked and
-// belongs to the caller.
+// belongs to the caller. A read error gives null, while a file that only ends early still gives a
+// block with its missing bytes zero.
 HGLOBAL LoadDIBFile(const char* path) {
     OpenBitmap bitmap;
     if (!OpenBitmapFile(path, &bitmap)) return nullptr;
@@ -71,20 +93,26 @@
         return nullptr;
     }
     WriteInfoHeader(plan.header, bytes);
-    ReadColourTable(bitmap, bytes + kInfoHeaderSize);
-    // Pixel rows in pieces; a short piece ends the reading and the rest stays zero.
+    bool readable = LoadColourTable(bitmap, bytes + kInfoHeaderSize);
+    // Pixel rows in pieces; a short piece ends the reading. At the end of the file the rest stays
+    // zero, but after a read error the block is given up.
     uint8_t* rows = bytes + kInfoHeaderSize + size_t{4} * plan.colourCount;
     uint64_t offset = plan.bitsOffset;
-    for (uint32_t done = 0; done < plan.header.biSizeImage;) {
+    for (uint32_t done = 0; readable && done < plan.header.biSizeImage;) {
         // For 100000 bytes this gives three pieces of 32768 and one of 1696.
         uint32_t piece = plan.header.biSizeImage - done;
         if (piece > kReadPiece) piece = kReadPiece;
-        uint32_t got = ReadFileAt(bitmap.file, offset + done, rows + done, piece);
+        uint32_t got = 0;
+        readable = ReadBytesAt(bitmap.file, offset + done, rows + done, piece, &got);
         done += got;
         if (got < piece) break;
     }
     GlobalUnlock(block);
     CloseBitmapFile(&bitmap);
+    if (!readable) {
+        GlobalFree(block);
+        return nullptr;
+    }
     return block;
 }
 
